The printer-setup tests follow the user who confirms the dialog, but not the one who gives it up. Nothing in them pins down that a cancelled or unanswered setup counts as not confirmed, that it reports no error, or that printer, source and orientation confirmed earlier survive it. A regression there could silently send cheques to the wrong tray or turn them the wrong way. Please cover those cases. Cover too a printer that answers, fails twice in a row and then recovers, and the laying advice for angles that make no sense.

The `setup()` slot ends by checking that `fresh` hands back "Fichier PDF" as its printer, 7 as its source and 1 as its orientation. These are the results of a confirmed dialog. The opening comment of the file says the same: the dialog is answered by keys, and the wrapper hands something back. A user can also open the setup, move things around and press Esc, and that path deserves the same attention because its whole point is that nothing must change.

The contract for that path is already written down. `runPrintDialog` returns true when confirmed, and it sets `error` to 0 when there is no error or the dialog is cancelled. `ShowSetup` runs the same kind of dialog behind properties. So I can state expectations without guessing: false for a cancelled setup, an error of 0, and `cPrintDlg` properties that still hold the last confirmed choice.

I need a way to give up a dialog from a test. The `answer` helper always presses Enter after its keys have acted, so calling `reject()` inside it would be unsafe: the Enter that follows could reach the default button and accept the dialog after all. A small companion, `cancel`, in this file shows the dialog, lets the choices be made and then sends Esc to the dialog itself. Sending it to the dialog rather than to the focused control avoids depending on how a combo box treats that key. It also checks that the dialog is no longer visible, so an Esc that does nothing is noticed.

For the surviving values I reuse `fresh` at the end of `setup()`, because it has just been confirmed with known values. The dialog is opened again, the first printer is chosen with source 4, the orientation is set to landscape, and Esc is pressed. Before the Esc, `paperBin()` must be 4 and `orientation()` must be 2, which proves that there really was something to discard. Afterwards `fresh` must still give "Fichier PDF", 7 and 1. If the wrapper wrongly took the choices over, `DefaultSource()` would give 4 and `Orientation()` 2, and the present checks would miss it because they stop after the confirmation.

A false result from `ShowSetup` is not quite enough there, since a setup that fails before opening the dialog probably returns false too. I therefore keep an `opened` flag that the handler sets. I prefer `fresh` to `dlg` for this case because the name of `dlg` is cut to 32 characters, and finding a printer again by a shortened name is a separate question that should not be mixed into a cancellation test.

The other half is a setup that has never been confirmed, and that gets its own slot with a single fake printer. First no answer is queued at all, which the message-box recorder treats as a cancelled dialog. I call `runPrintDialog` directly with `PD_PRINTSETUP` and start `error` at `PDERR_NODEVICES`, so the check for 0 shows that the function writes the value and does not merely leave it alone. Starting from 0 would prove nothing.

Then a `cPrintDlg` is given up after source 1 and landscape were chosen, and opened once more. The second dialog must show orientation 1, not the 2 that was abandoned. Choosing the printer again without naming a bin selects its own, which is 2 here, and after Enter the wrapper must give 2 and 1. This also confirms that a cancellation does not block a later confirmation.

The landscape side has a similar gap. The present lines make `LandscapeRotation` fail once, expect -1, and then expect 0 on the next call. A single failure cannot tell a fresh question from a result remembered after an error. With a rotation of 270, one success followed by two failures should give 270, -1, -1 and 270. If the first answer were kept, the second value would be 270 instead of -1; if the failure were kept, the last would be -1.

For `positioningText`, the abnormal value checked beside that failure is -1, which gives the `right` text. Its contract reserves the lower-left corner for 270 and uses the upper-right corner for anything else, so I add -270, 180, 269, 271 and 360. The neighbours 269 and 271 catch a comparison loosened into a range, and -270 catches one that ignores the sign. I leave out setups with no printer installed, because which extended error applies there still has to be checked. The comments at the top of the file and above `setup()` should mention the abandoned dialog as well, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The printer-setup dialog answered by keys over fake printers, and what the
+// The printer-setup dialog answered or given up by keys over fake printers, and what the
 // dialog wrapper hands back to the printer setup; how the main window's panel
 // says to lay the cheque for the way the printer turns landscape pages.
 
@@ -15,13 +15,26 @@
 using namespace printer;
 using testsupport::answer;
 
+// Like answer, but gives the dialog up with Esc once `keys` has acted.
+static std::function<void(QDialog &)> cancel(std::function<void(PrintSetupDialog &)> keys)
+{
+    return [keys](QDialog &dialog) {
+        auto &d = dynamic_cast<PrintSetupDialog &>(dialog);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        keys(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    };
+}
+
 class TestPrintDlg : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { platform::setPrinters(nullptr); }
 
     // The second printer, its other source and landscape; then a printer without
-    // trays, fed from its default bin.
+    // trays, fed from its default bin, which stays chosen when other choices are given up.
     void setup()
     {
         const QString longName = "Imprimante du secrétariat, 2e étage"; // 35 characters
@@ -59,6 +72,49 @@
         QCOMPARE(fresh.PrinterName(), QString("Fichier PDF"));
         QCOMPARE(fresh.DefaultSource(), qint16(7));
         QCOMPARE(fresh.Orientation(), qint16(1));
+
+        bool opened = false;
+        recorder.queueDialog(cancel([&opened](PrintSetupDialog &d) {
+            opened = true;
+            d.choosePrinter(0, qint16(4));
+            d.setOrientation(2);
+            QCOMPARE(d.paperBin(), qint16(4));
+            QCOMPARE(d.orientation(), qint16(2));
+        }));
+        QVERIFY(!fresh.ShowSetup());
+        QVERIFY(opened);
+        QCOMPARE(fresh.PrinterName(), QString("Fichier PDF"));
+        QCOMPARE(fresh.DefaultSource(), qint16(7));
+        QCOMPARE(fresh.Orientation(), qint16(1));
+    }
+
+    // A setup left unanswered or given up is not confirmed and is no error; opened
+    // again, it is still in portrait and can be confirmed.
+    void cancelled()
+    {
+        platform::FakePrinter &fake = platform::useFakePrinter("Bureau");
+        fake.sources = {{1, "Tray1"}, {2, "Tray2"}};
+        fake.paperBin = 2;
+        platform::MessageBoxRecorder recorder; // no answer queued yet
+        PrintDlgRecord record;
+        record.Flags = PD_PRINTSETUP;
+        qint32 error = PDERR_NODEVICES;
+        QVERIFY(!runPrintDialog(record, error));
+        QCOMPARE(error, 0);
+
+        cPrintDlg dlg;
+        recorder.queueDialog(cancel([](PrintSetupDialog &d) {
+            d.choosePrinter(0, qint16(1));
+            d.setOrientation(2);
+        }));
+        QVERIFY(!dlg.ShowSetup());
+        recorder.queueDialog(answer<PrintSetupDialog>([](PrintSetupDialog &d) {
+            QCOMPARE(d.orientation(), qint16(1));
+            d.choosePrinter(0);
+        }));
+        QVERIFY(dlg.ShowSetup());
+        QCOMPARE(dlg.DefaultSource(), qint16(2));
+        QCOMPARE(dlg.Orientation(), qint16(1));
     }
 
     // How to lay the cheque for the way the printer turns landscape pages.
@@ -81,6 +137,14 @@
         QCOMPARE(deviceOrientationCap(fake), -1);
         QCOMPARE(positioningText(-1), right);
         QCOMPARE(deviceOrientationCap(fake), 0);
+        // Neither an answer nor a failure is kept for the calls that follow.
+        fake.rotation = 270;
+        fake.failOn("LandscapeRotation", 2, 1);
+        for (int expected : {270, -1, -1, 270})
+            QCOMPARE(deviceOrientationCap(fake), expected);
+        // Angles that make no sense are not taken for 270.
+        for (int rotation : {-270, 180, 269, 271, 360})
+            QCOMPARE(positioningText(rotation), right);
     }
 };
 
